When a case in the asset check test cannot do its damage, the test gives little help. A catalogue that cannot be read fails without its path and ends the whole test, and a failed write goes unnoticed, so the checker gets blamed for it. Such a failure should name the file and the cause, count against its own case, and let the later cases run.

ReadJson hands a temporary std::ifstream straight to json::parse and never looks at whether the file opened. A missing catalogue therefore surfaces as a parse error about empty or unexpected input, and a malformed one as a parse error with a line and column. Neither message contains the path. WriteJson is worse, because it streams the dump into a temporary std::ofstream and discards it, and a stream that fails to open or write does not throw by default. The case then returns its expected text as if the damage had been done.

The call to c.breakIt() has no handler around it, so an exception from ReadJson leaves the test body and the remaining cases never run. The loop probably labels each case with a SCOPED_TRACE, and unwinding destroys such a trace before the framework reports the exception, so the case name would be lost as well. I want to catch the exception inside the loop, record it with ADD_FAILURE and continue. Continuing is safe because each case starts from a mended copy. The check itself has to be skipped for that case, since its result would say nothing about the checker.

I keep the path in the helpers instead of adding it in the handler, because only the helpers know which file they were working on. They can throw std::runtime_error, which the handler takes as std::exception. The same handler also covers filesystem errors and JSON type errors thrown by a case. An ASSERT in the helpers is no option for ReadJson, because gtest's fatal assertions need a function that returns void. Turning on stream exceptions would report a failure, but the message would not name the file.

Suppose a catalogue holds only the text {"skins": [. Today json::parse throws, the message gives a position without a file, and the test stops there. With the change the message starts with the full path, followed by the parser's own text, and the next case runs. Now suppose a catalogue cannot be opened for writing. Today its content stays as it was, the checker returns 0 for an otherwise sound copy, and the test complains that the expected error is absent. With the change the failure says that the file cannot be opened for writing, and the checker does not run for that case.

WriteJson needs care about when it tests the stream. The document may sit in the buffer until the file is closed, so a full disk can show up only then. I therefore close the stream explicitly and test its state afterwards, which also keeps the guarantee that the whole document is handed over before the checker reads it. The comment about the temporary stream has to change with that. A case that succeeds in its damage still yields the same expected string and goes through the same check, so the existing cases cover the normal path and need no new expectation.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 // the checker must print, so the damage and its message stay together. The JSON helpers read a
 // catalogue and write it back changed. Before each case the copy is mended, so a case sees only
 // its own damage.
-json ReadJson(const fs::path& file) { return json::parse(std::ifstream(file)); }
-// The temporary stream is closed at the end of the statement, so the whole document is on disk
-// before the checker reads it.
-void WriteJson(const fs::path& file, const json& doc) { std::ofstream(file) << doc.dump(2); }
+// Both helpers throw an error that names the file: the parser's own message gives only a position,
+// and a stream that fails says nothing at all.
+json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+// The stream is closed before its state is tested, so a failure to write out the buffer is noticed
+// too, and the whole document is written before the checker reads it.
+void WriteJson(const fs::path& file, const json& doc) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << doc.dump(2);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 TEST(CosmeticsAssetCheck, ABrokenCatalogueFailsTheCheckNamingFileAndField) {
   const fs::path dir = fs::path(QUIMBLY_BINARY_DIR) / "test-data" / "cosmetics" / "asset-check";
@@ -129,7 +146,16 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     // Runs after the mending and before the check: the call itself does the damage, besides giving
     // the expected text.
-    const std::string expected = c.breakIt();
+    std::string expected;
+    try {
+      expected = c.breakIt();
+    } catch (const std::exception& e) {
+      // Without its damage the case says nothing about the checker, so the check is skipped. The
+      // failure is recorded here, while the trace still names the case, and the next case goes on
+      // with a mended copy.
+      ADD_FAILURE() << "could not break the copy: " << e.what();
+      continue;
+    }
     std::ostringstream out;
     const int code = RunAssetCheck(out, dir);
     if (expected.empty()) {
